When a new block lets held operations in, hold_service offers each one to the zone store on its own, outside any batch, while the operations of a peer's answer share a single transaction. The two paths also carry separate copies of the same admission and accounting steps, and on_zdat picks refusals apart by message text in the middle of its loop. Held operations should share one transaction per sweep, and both paths should admit and charge in the same way. A held operation must survive a failed commit, and its name must be announced only after the data is stored. Treatment of peers' answers must stay as it is.

There are two ways for a peer's operation to reach sp_state_admit in this file. on_zdat offers the operations of an answer as they arrive, and hold_service offers the ones that were anchored above our tip and have been waiting for a block. Both should treat an operation alike once it is offered, because the store, the signature cost and the admission credit are the same in both cases.

Today the two paths have the same core, written twice. Each reads sp_verify_count, calls reset_before_admit, calls sp_state_admit, subtracts the difference from g->verify_all and adds it to g->c.verifies. Each then debits the admission credit on SP_ADMITTED and calls note_store_failure when store_failed recognises the message. The real differences are few: on_zdat also charges the sender's own credit, and it skips the reset when nobody owns the name.

The larger difference is the transaction. on_zdat opens a batch before its first admission and ends it after the loop. hold_service never opens one, so every operation it admits probably pays for a transaction of its own. That cost falls at the worst moment: the tip has just moved, several held operations may become admissible together, and the holding area has 64 slots. One sweep should need one transaction.

Wrapping the existing loop in a batch is not enough, though. At present hold_service sets h.len to 0 and announces the name as soon as sp_state_admit returns SP_ADMITTED. Inside a batch that result is provisional until the batch ends. If the commit then failed, the slot would already be empty and peers would have been told about data we do not hold. So the slot and the announcement have to wait for the commit.

I therefore collect the admitted slots in a local array, landed, sized by HOLD_SLOTS, which is enough because the loop visits each slot once. After the loop the batch ends. If that succeeds, each collected slot is released and its name announced. If it fails, the function returns and the slots keep their bytes, just as an operation whose own write failed is kept today. A kept operation is tried again when the tip moves, until it expires.

There is one more case. sp_state_batch_begin can fail, and on_zdat already copes by letting the admission run unbatched and trying to open the batch again at the next operation. If hold_service did the same and put every admitted slot in landed, an operation stored on its own could be treated as lost when a later batch failed. So a slot admitted while no batch is open is released and announced at once, and only slots admitted inside the batch wait for its end.

Opening, counting and ending the batch become a small struct, StoreBatch, used by both functions. begin does nothing when the batch is already open and otherwise counts a successful opening in g->c.batch. end returns true when there was no batch or the commit worked. Otherwise it counts g->c.batch_fail, reports the failure and returns false. on_zdat then sets stored to 0 in exactly the case where it does so now.

The shared core becomes admit_op. It takes the sender, or null for a held operation, and a flag saying whether the name is owned. The verification count is read before reset_before_admit, as in both present copies, so any signature work done by the reset is still charged. hold_service resets unconditionally today, so it passes true for the flag. The log line for a failing store moves into admit_op as well, since both callers write the same one.

For its result I want something better than the store's code plus a message buffer. The store says SP_REFUSED for a full disk, a stranger's signature and an old anchor alike, and only the text separates them. An enum, OpFate, names the outcomes that callers act on, and refusal_fate is the one function that maps text to them. The order of its tests matters: store failures first, then "signer is not the owner", then the stale phrases, then everything else as FORGED. That is the order on_zdat applies now.

I considered moving the whole judgement of a refusal into admit_op, including owner_lag_explains and the misbehave call. That would be wrong for held operations: no sender is known any more, and hold_service simply drops a refused operation. So admit_op only reports NOT_OWNER, and on_zdat keeps deciding whether chain lag excuses the signer and whether to report the peer. The bad_ops, admit_new and admit_dup counters stay in on_zdat for the same reason, so held operations do not start to count there.

Take three held operations for names alpha, beta and gamma, each costing one verification, when the block they wait for arrives. Under the present lines there are three admissions outside any batch, g->c.batch does not move, g->c.verifies rises by 3, and each name is announced right after its own admission. Under the new lines g->c.batch rises by 1, g->c.verifies still rises by 3, and the three announcements follow the commit. If that commit fails, g->c.batch_fail rises by 1, no name is announced and all three slots stay filled.

For an answer, take an operation that the store refuses with a text containing "floor". Today on_zdat adds 1 to g->c.bad_ops, bad and stale, and the peer is not reported. With the new lines refusal_fate gives STALE and the same three counts go up. With "state write failed" the present code logs the failure and adds 1 to deferred. The new code gets DISK, admit_op writes the log line, and deferred goes up by 1 as before.

Some effects can be noticed from outside. The batch and batch_fail counters now include sweeps of held operations, and announcements from one sweep come together after it instead of between admissions. A failed commit of a sweep covers several names, so its log line says "held operations" where a single name would stand. The admission credit debited for operations in a failed batch is not given back, which is what already happens for answers.

A test should hold operations for two names, advance the tip by one block, run the tick, and check that both are in the store, that batch rose by exactly 1 and that both names are announced. A second test should make the commit fail and check that nothing is announced and that the operations enter after the next block, provided they have not expired. For answers, the existing expectations on counters and misbehaviour reports should hold unchanged, and a case for each refusal phrase would protect the mapping in refusal_fate.

@@ -125,7 +125,77 @@
     std::fprintf(stderr, "dnsnet: zone store write failed (%s) for %s: is the disk full?\n", what, name);
 }
 
+// What became of one operation offered to the zone store. DISK: our own
+// store failed to write, the operation is fine. STALE: behind (or ahead of)
+// us, or more than the name may hold. FORGED: any other refusal.
+enum class OpFate : uint8_t { STORED, KNOWN, AHEAD, DISK, NOT_OWNER, STALE, FORGED };
+
+// The store tells its refusals apart only by their text, which is read here.
+OpFate refusal_fate(const char* msg) {
+    static const char* const stale[] = {"floor", "does not raise", "not on our chain", "name unowned",
+                                        "per-name budget"};
+    if (store_failed(msg)) return OpFate::DISK;
+    if (std::strstr(msg, "signer is not the owner")) return OpFate::NOT_OWNER;
+    for (const char* s : stale) {
+        if (std::strstr(msg, s)) return OpFate::STALE;
+    }
+    return OpFate::FORGED;
+}
+
+// Offers one operation to the store and settles its costs. Credit is what
+// the admission verified: nothing for a refusal before any signature work,
+// every key tried for a multisig. `p` is the sender, null for an operation
+// from the holding area.
+OpFate admit_op(MeshPeer* p, const char* name, const ZoneOp& op, const uint8_t* bytes, size_t len, bool owned) {
+    char msg[160] = "";
+    const uint64_t verified_before = sp_verify_count();
+    if (owned) reset_before_admit(name, op);
+    const int r = sp_state_admit(g->store, g->view, ZONE_BUDGET, ZONE_SCOPE_BIT, bytes, len, msg, sizeof msg);
+    const uint64_t cost = sp_verify_count() - verified_before;
+    if (p) p->verify.tokens -= static_cast<double>(cost);
+    g->verify_all.tokens -= static_cast<double>(cost);
+    g->c.verifies += cost;
+    if (r == SP_ADMITTED) {
+        admit_debit(name, op, len);
+        return OpFate::STORED;
+    }
+    if (r == SP_HELD) return OpFate::KNOWN;
+    if (r == SP_AHEAD) return OpFate::AHEAD;
+    const OpFate fate = refusal_fate(msg);
+    if (fate == OpFate::DISK) note_store_failure(name, msg);
+    return fate;
+}
+
+// One transaction around a run of admissions, opened by the first of them.
+// While it cannot be opened, admissions run on their own.
+struct StoreBatch {
+    bool open = false;
+    void begin() {
+        if (open) return;
+        open = sp_state_batch_begin(g->store);
+        if (open) g->c.batch++;
+    }
+    // False when the commit did not take effect; `what` names the run in the log.
+    bool end(const char* what) {
+        if (!open || sp_state_batch_end(g->store)) return true;
+        g->c.batch_fail++;
+        note_store_failure(what, "commit failed");
+        return false;
+    }
+};
+
+// Frees the slot of an operation that is in the store now and announces its name.
+void hold_release(Held* h) {
+    char name[33];
+    copy_name(name, h->name);
+    h->len = 0;
+    announce(name);
+}
+
 void hold_service() {
+    StoreBatch batch;
+    Held* landed[HOLD_SLOTS];  // admitted in the batch, waiting for its commit
+    int nlanded = 0;
     const int64_t now = now_s();
     const uint32_t tip = g->view && g->view->tip ? g->view->tip(g->view->ctx) : 0;
     // Only a higher tip can let a held operation in; expiry is checked always.
@@ -146,28 +216,21 @@
         }
         int64_t retry = 0;
         if (!held_exactly(h.name, op) && !admit_gate(h.name, op, &retry)) continue;
-        char msg[128];
-        const uint64_t verified_before = sp_verify_count();
-        reset_before_admit(h.name, op);
-        const int r = sp_state_admit(g->store, g->view, ZONE_BUDGET, ZONE_SCOPE_BIT, h.bytes, h.len, msg, sizeof msg);
-        const uint64_t cost = sp_verify_count() - verified_before;
-        g->verify_all.tokens -= static_cast<double>(cost);
-        g->c.verifies += cost;
-        if (r == SP_AHEAD) continue;
-        if (r != SP_ADMITTED && r != SP_HELD && store_failed(msg)) {
-            note_store_failure(h.name, msg);  // kept: tried again when the tip moves
-            continue;
-        }
-        if (r == SP_ADMITTED) {
-            admit_debit(h.name, op, h.len);
-            char name[33];
-            copy_name(name, h.name);
+        batch.begin();
+        const OpFate fate = admit_op(nullptr, h.name, op, h.bytes, h.len, true);
+        // Kept: tried again when the tip moves.
+        if (fate == OpFate::AHEAD || fate == OpFate::DISK) continue;
+        if (fate != OpFate::STORED) {
             h.len = 0;
-            announce(name);
-            continue;
-        }
-        h.len = 0;
-    }
+        } else if (batch.open) {
+            landed[nlanded++] = &h;
+        } else {
+            hold_release(&h);
+        }
+    }
+    // After a failed commit the slots keep their operations for the next tip.
+    if (!batch.end("held operations")) return;
+    for (int i = 0; i < nlanded; i++) hold_release(landed[i]);
 }
 
 void note_fruitless(MeshPeer* p, const char* name, const uint8_t adv[32]) {
@@ -252,7 +315,7 @@
     size_t leftover = 0;
     int stored = 0, deferred = 0, held = 0, wellformed = 0, reports = 0, known = 0, bad = 0, forged = 0, stale = 0;
     int64_t retry_at = 0;
-    bool batch_open = false;
+    StoreBatch batch;
     for (size_t i = 0; i < z.ops.size(); i++) {
         if (!p->alive || p->gen != gen) break;
         if (p->verify.tokens < 1 || g->verify_all.tokens < 1) {
@@ -286,40 +349,26 @@
             deferred++;
             continue;
         }
-        if (!batch_open) {
-            batch_open = sp_state_batch_begin(g->store);
-            if (batch_open) g->c.batch++;
-        }
+        batch.begin();
         g->c.admit_calls++;
-        char msg[160] = "";
-        const uint64_t verified_before = sp_verify_count();
-        if (owned) reset_before_admit(name, op);
-        const int r = sp_state_admit(g->store, g->view, ZONE_BUDGET, ZONE_SCOPE_BIT, ov.bytes, ov.len, msg, sizeof msg);
-        // Credit is what the admission verified: nothing for a refusal
-        // before any signature work, every key tried for a multisig.
-        const double cost = static_cast<double>(sp_verify_count() - verified_before);
-        p->verify.tokens -= cost;
-        g->verify_all.tokens -= cost;
-        g->c.verifies += static_cast<uint64_t>(cost);
-        if (r == SP_ADMITTED) {
+        const OpFate fate = admit_op(p, name, op, ov.bytes, ov.len, owned);
+        if (fate == OpFate::STORED) {
             g->c.admit_new++;
-            admit_debit(name, op, ov.len);
             stored++;
-        } else if (r == SP_HELD) {
+        } else if (fate == OpFate::KNOWN) {
             g->c.admit_dup++;
             known++;
-        } else if (r == SP_AHEAD) {
+        } else if (fate == OpFate::AHEAD) {
             hold_put(ov.bytes, ov.len, name, op.anchor_height);
             held++;
-        } else if (store_failed(msg)) {
+        } else if (fate == OpFate::DISK) {
             // A full or failing disk: the operation is fine and will come
             // again; the sender is not to blame.
-            note_store_failure(name, msg);
             deferred++;
         } else {
             g->c.bad_ops++;
             bad++;
-            if (std::strstr(msg, "signer is not the owner")) {
+            if (fate == OpFate::NOT_OWNER) {
                 if (owner_lag_explains(name, op)) {
                     g->c.lag_excused++;
                     stale++;
@@ -330,20 +379,14 @@
                         misbehave(p, 1, "non-owner op");
                     }
                 }
-            } else if (std::strstr(msg, "floor") || std::strstr(msg, "does not raise") ||
-                       std::strstr(msg, "not on our chain") || std::strstr(msg, "name unowned") ||
-                       std::strstr(msg, "per-name budget")) {
+            } else if (fate == OpFate::STALE) {
                 stale++;  // behind (or ahead of) us, or more than the name may hold: not forged
             } else {
                 forged++;
             }
         }
     }
-    if (batch_open && !sp_state_batch_end(g->store)) {
-        g->c.batch_fail++;
-        note_store_failure(name, "commit failed");
-        stored = 0;
-    }
+    if (!batch.end(name)) stored = 0;
     if (leftover) {
         const int64_t ms = now_ms();
         if (ms - g->last_throttle_log >= 10000) {
